The build mode tests do not cover picking a join by pointing at the pattern. A pick that ignored a part's offset, or landed on a fold or an unglued side, would go unnoticed here. Please cover `NearestJoinSide` with a pattern that has several numbered sides, folds and two parts, including points that should pick nothing, so that a builder is taken to the right join.

The comment at the top names three facts under test: where the two ends of a join number lie, which parts are glued to which, and the build order. Going from a point on the pattern to a join is missing, although `NearestJoinSide` in `JoinEnds.h` offers exactly that. Its contract is that it returns the side carrying a join number nearest to a development point, with the parts' offsets added, when one lies within the tolerance, and null otherwise. Each clause can go wrong separately, so I want a case for each.

One number between two parts is not enough, because then "nearest" is barely tested. I build a square `a` folded to a second square `folded` in the first part, and a square `far` in a part offset by (20, 30). Two sides of `folded` are cut edges glued to `far`, so `AssignJoinNumbers` should return 2 and four sides carry a number. `CloseOpenSides` gives the remaining sides one-sided edges, which have no second face and therefore get no number.

The choice between neighbours is pinned at (7.5, 4.5) with a tolerance of 3. The bottom side of `folded` is 0.5 away and its right side is 1.5 away, so both qualify and only the nearer one is correct. For the offset, (19.5, 32) lies 0.5 from the left side of `far`, which runs along x = 20 once the offset is added. The point (0, 2) is the middle of that same side in the part's own coordinates, and there the answer must be null. A lookup that forgot the offset would fail both cases. The tolerance is pinned by one point used twice: (11, 3) is 2 units from the side at x = 9, so it picks nothing with a tolerance of 1 and picks that side with a tolerance of 3.

The two cases for unnumbered sides put the point directly on the line. (5, 3) is on the fold between `a` and `folded`, and (1, 3) is on the one-sided left edge of `a`. With a tolerance of 0.5 no numbered side is in reach of either point, since the closest one is 2 units from the fold point and 4.5 or so from the other. A non-null result there can only mean that an unnumbered side was picked.

The header does not say whether distance is measured to the whole side or to its midpoint, so I choose points for which both readings give the same answer. I also avoid distances exactly equal to the tolerance and exact ties, because the contract does not settle them. A table with a `what` text per row suits this better than separate tests, since all rows share one pattern and a failure still names its case. No program code has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Build mode's facts about a development: where the two ends of a join
-// number lie, which parts are glued to which, and the order to build them in.
+// number lie, which numbered side a point on the pattern picks, which parts
+// are glued to which, and the order to build them in.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
   EXPECT_TRUE(JoinsToEarlierParts(b.model, BuildOrder(parts), 0).empty());
 }
 
+// Two squares folded together in part 0, the second glued to the square of
+// part 1 along two cut edges: its right side (x = 9) and its bottom (y = 5).
+TEST(JoinEnds, APointPicksTheNearestNumberedSideWithinTheTolerance) {
+  PatternBuilder b;
+  Face& a = b.AddFace({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  Face& folded = b.AddFace({{5, 1}, {9, 1}, {9, 5}, {5, 5}});
+  b.AddPart(20, 30);
+  Face& far = b.AddFace({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  b.Join(a.ring[1], folded.ring[3], true);
+  b.Join(folded.ring[1], far.ring[3], false);
+  b.Join(folded.ring[2], far.ring[0], false);
+  b.CloseOpenSides();
+  ASSERT_EQ(AssignJoinNumbers(b.model), 2);
+
+  const struct {
+    const char* what;
+    Point2 point;
+    double tolerance;
+    const HalfEdge* side;
+  } cases[] = {
+      {"the nearer of two sides in reach", {7.5, 4.5}, 3.0, folded.ring[2]},
+      {"a side of the second part, its offset added", {19.5, 32}, 1.0, far.ring[3]},
+      {"the same side's place without the offset", {0, 2}, 0.5, nullptr},
+      {"out of reach", {11, 3}, 1.0, nullptr},
+      {"the same point with a wider tolerance", {11, 3}, 3.0, folded.ring[1]},
+      {"on a fold", {5, 3}, 0.5, nullptr},
+      {"on a one-sided edge", {1, 3}, 0.5, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestJoinSide(b.model, c.point, c.tolerance), c.side) << c.what;
+}
+
 TEST(JoinEnds, APartListsEveryPageItsSidesCross) {
   // One long thin triangle from page (0, 0) across page (1, 0) into (2, 0).
   PatternBuilder b;
